The gene-set fuzz run reads a collection, picks sets from it and imports them, but it never checks that the imported sets are the picked ones. An import that swaps two sets, loses a description or drops a repeated gene could pass unnoticed. The run should report when the imported sets differ from the picked ones in number, order, name, description or genes.

RunGeneSets ends by calling ImportGeneSets with the collection it has read and pick.indices, and then returns whatever CheckImport says. CheckImport receives only the workspace, the import result and a flag, so it has neither the collection nor the pick to compare with. It can judge whether the model is consistent in itself, but not whether the model holds the right data. Both sides of that comparison are at hand at the end of RunGeneSets, and nothing uses them.

Take a collection with set A, described as "d" and holding x, y, y, and set B, described as "e" and holding y, z. The pick is then 0 and 1. Suppose that ImportGeneSets gave both sets the description "e". The present code returns CheckImport's verdict, which is probably an empty string, because the names, elements and counts still fit together. With the comparison, the run returns "gene set 0 has a description other than the picked one". If the import kept only one y in A, the sorted lists would be x, y and x, y, y, and the run would return "gene set 0 has genes other than the picked ones".

I put the comparison into a function of its own, CompareWithPick, directly before RunGeneSets. Extending CheckImport instead would mean passing it a collection that the other formats do not have. CheckImport still runs first and its message still wins, so the comparison only walks a model that has already passed the general checks. The number of sets is compared before the loop, which makes every GetSet call in the loop refer to an existing set. An empty pick needs no special case: zero sets are expected, the loop does not run and the result is an empty string.

Position and name can be compared directly, since the importer promises the picked sets in file order, and it also promises to carry each description over. The order of the elements is different: a CSet can be sorted by membership, so the import may legitimately leave genes in another order than the file. I therefore sort copies of both lists before comparing them. This ignores order but still counts repeats, which matters because a gene-set collection keeps repeated genes. Comparing only the lengths would be cheaper, but it would miss one gene replaced by another. I take it that the importer passes names and genes on unchanged, which its interface suggests but which still has to be checked in its implementation.

FuzzReplayTest goes through AllReaderRuns, so the stricter check probably applies to the stored gene-set inputs without any change there. A useful test input has two sets that share a gene, a gene repeated within one set and two different descriptions, and the run must return an empty string for it. An input that yields no sets at all should give an empty string as well. The new messages can only appear when the importer is wrong, so seeing them in a test takes a deliberately broken import.

@@ -219,6 +219,39 @@
     return CheckImport(workspace, result, true);
 }
 
+namespace {
+
+// Every picked set must arrive at its position in the pick with its own name, description and
+// genes. CheckImport cannot tell, as it knows nothing of the collection that was read.
+std::string CompareWithPick(const CWorkspace& workspace, const CGeneSetCollection& collection,
+                            const std::vector<int>& picked) {
+    if (workspace.collection.GetCount() != static_cast<int>(picked.size())) {
+        return std::to_string(picked.size()) + " gene sets were picked, the import left " +
+               std::to_string(workspace.collection.GetCount());
+    }
+    for (std::size_t p = 0; p < picked.size(); ++p) {
+        const CSet& imported = *workspace.collection.GetSet(static_cast<int>(p));
+        const CGeneSet& source = collection.sets[static_cast<std::size_t>(picked[p])];
+        if (imported.name != source.name) {
+            return "gene set " + std::to_string(p) + " has a name other than the picked one";
+        }
+        if (imported.description != source.description) {
+            return "gene set " + std::to_string(p) + " has a description other than the picked one";
+        }
+        // The import may reorder the elements but must keep repeats, so compare sorted copies.
+        std::vector<std::string> elements = imported.elements;
+        std::vector<std::string> genes = source.genes;
+        std::sort(elements.begin(), elements.end());
+        std::sort(genes.begin(), genes.end());
+        if (elements != genes) {
+            return "gene set " + std::to_string(p) + " has genes other than the picked ones";
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string RunGeneSets(std::string_view input) {
     if (input.empty()) {
         return {};
@@ -266,7 +299,10 @@
     CImportSteps steps;
     const CImportResult result =
         CImporter(workspace, steps).ImportGeneSets(*collection, pick.indices);
-    return CheckImport(workspace, result, false);
+    if (std::string problem = CheckImport(workspace, result, false); !problem.empty()) {
+        return problem;
+    }
+    return CompareWithPick(workspace, *collection, pick.indices);
 }
 
 std::string RunCsvSetFile(std::string_view input) {
